The TimeScaleManager tests judge the outcome almost entirely by the engine clock. They hardly look at which hosts hold a request, in what order, or with what values, so a mistake in that bookkeeping can pass or surface far from its cause.

Please make the priority sequence check the held hosts after every step, including a host that asks again after its removal. Also cover the values stored while the level cannot start, a removal during that time, a direct refresh with no requests, and requests disappearing with their manager. Keep the existing expectations.

The step table in the priority test carries one expected value per row, the time scale, and the loop compares only that with `engine::Time::TimeScale()`. The held list is looked at once, after the loop, where it must be empty. The clock shows which request wins, but it says nothing about the requests that lose. A wrong entry that does not win at that moment goes unnoticed until some later step exposes it, or until the final emptiness check fails without naming a step.

The order of the held list matters because it is the tie-break. Among equal priorities, the host that has held its request longest decides, and `Requests()` is documented as oldest host first. The present rows cover two sides of this: the pause at priority 15 does not displace the dialog at 15, and the dialog's renewal with 0.7 keeps its place. No present row lets a host ask again after its request was removed, and that is the case where its age has to start over.

A concrete example is the point where the dialog has been removed and the pause's 0.5 at priority 15 is the only request. If the dialog then asks for 0.7 at 15, it is the newer holder, so the clock has to stay at 0.5 and the list has to read Pause, then ModalDialog. A manager that remembered the dialog's old place would give 0.7 instead. With the present rows that mistake passes, because the sequence goes straight from the dialog's removal to the pause's removal and ends at 1.0. With the new row it fails at that step, on both the clock and the list.

I therefore give each row a list of the hosts expected to hold a request, and the loop compares it next to the existing clock check with the same step number in the message. For the second row, the weapon wheel's 0.4 at priority 0, the present check sees only 0.4. The new check also wants ModalDialog followed by WeaponWheel, so it confirms that the winner did not push out the dialog and did not jump ahead of it in age. The final check for an empty list stays as it is.

The comparison could use `ObjectHandle` values directly, since those are the keys of the stored pairs. I prefer names, because a failed comparison of handles prints little that a reader can use, while a list of names shows which host is missing or misplaced. A small fixture helper resolves each handle through `ObjectRegistry::Resolve` and reads the object's name. If a handle does not resolve to a game object, the helper yields "(gone)", so the comparison fails with a readable entry and does not dereference null. The names within each test are distinct, so they identify the hosts well enough.

The new rows go after the dialog's removal and not at the start of the table. The comment below the table refers to index 4 and index 7, and both rows keep their positions this way, so that comment remains correct. After the dialog asks again, removing the pause leaves the dialog's 0.7 in charge, and removing the dialog brings the clock back to 1. The sequence still ends with no requests held.

The test for a removal without a request relies on a claim in its own comment, that a refresh with no requests would write 1. It sets the clock to 0.3, resets a host that holds nothing, and takes the surviving 0.3 as evidence that no refresh ran. That argument holds only if the claim is true, and the test never shows it. Calling `RefreshTimeScale` directly afterwards and expecting 1 settles this, and an emptiness check before it confirms that the reset left no entry for the unknown host.

In the test where the level cannot start, the present check on the list is that its size is 1. An entry for the wrong host would satisfy that, and so would one with the wrong priority. The later request at priority 20 does show that the stored scale is 0.25, but a stored priority of 0 would win against 20 just as well as 15 does. I check the host first with `ASSERT_EQ`, because the next statement reads the front of the list and must not do so when the list is empty. Then I compare the scale with 0.25 and the priority with 15. The entry is copied, so the later request cannot invalidate what the test is holding.

The removal side of that situation has no test next to it. While `CanStartLevel` is false, a reset should take the host out of the list at once and leave the clock alone, so that the pause of a scene change is not broken. The new case holds 0.25 at priority 15 and 0.5 at priority 20, sets the clock to 0, and removes the first host. The clock must stay at 0 and only WeaponWheel may remain. Once the flag is true again, an explicit refresh must give 0.5. A result of 0.25 would mean that the removal had been lost.

The last case is the lifetime of the requests. The manager belongs to a scene and its requests are documented to go with it, which matters when one scene's manager gives way to the next. I let a dialog ask for 0 at priority 0, destroy the manager's object with `DestroyImmediate`, and add a new manager. The list must then be empty, and a request for 0.5 at priority 15 must decide. Had the dialog's request survived, its priority 0 would win and the clock would read 0.

I make no claim about the clock between the destruction of the old manager and the first request to the new one. The declared behaviour says that the requests go, but not whether the time scale is rewritten at that moment, so an expectation there would pin something nobody promises. For the same reason the case checks the list directly before it makes the new request.

All of this stays inside the test code and uses only what the manager, the world and the object registry already declare. The new removal case sets `CanStartLevel` the same way the existing test does, and the fixture's `TearDown` puts it back to true even when an assertion ends a test early.

@@ -31,6 +31,17 @@
 
     engine::GameObject& Host(const std::string& name) { return world_.CreateGameObject(name); }
 
+    // The names of the hosts that hold a request, in the order of Requests(): oldest first.
+    static std::vector<std::string> HeldHosts() {
+        std::vector<std::string> names;
+        for (const auto& entry : TimeScaleManager::Instance()->Requests()) {
+            const auto* host = dynamic_cast<const engine::GameObject*>(
+                engine::ObjectRegistry::Resolve(entry.first));
+            names.push_back(host != nullptr ? host->Name() : std::string("(gone)"));
+        }
+        return names;
+    }
+
     engine::World world_;
 };
 
@@ -40,7 +51,8 @@
     engine::GameObject& pause = Host("Pause");
     engine::GameObject& dialogue = Host("Dialogue");
 
-    // Each step: (host, request or removal), then the time scale expected.
+    // Each step: (host, request or removal), then the time scale expected and the hosts expected
+    // to hold a request, oldest first.
     struct Step {
         // For a removal only the host counts; the scale and priority in that row are not used.
         engine::GameObject* host;
@@ -48,16 +60,26 @@
         float scale;
         int priority;
         float expected;
+        std::vector<std::string> held;
     };
     const Step steps[] = {
-        {&dialog, true, 0.0f, 15, 0.0f},    // the yes/no dialog alone
-        {&wheel, true, 0.4f, 0, 0.4f},      // the weapon wheel wins on priority
-        {&wheel, false, 0, 0, 0.0f},        // removing it leaves the dialog's 0
-        {&pause, true, 0.5f, 15, 0.0f},     // equal priority: the dialog held longer
-        {&dialog, true, 0.7f, 15, 0.7f},    // renewing keeps the dialog's place
-        {&dialogue, true, 0.2f, 10, 0.2f},  // a blocking dialogue
-        {&dialogue, false, 0, 0, 0.7f},    {&dialog, false, 0, 0, 0.5f},
-        {&pause, false, 0, 0, 1.0f},  // no request: 1
+        // The yes/no dialog alone.
+        {&dialog, true, 0.0f, 15, 0.0f, {"ModalDialog"}},
+        // The weapon wheel wins on priority; removing it leaves the dialog's 0.
+        {&wheel, true, 0.4f, 0, 0.4f, {"ModalDialog", "WeaponWheel"}},
+        {&wheel, false, 0, 0, 0.0f, {"ModalDialog"}},
+        // Equal priority: the dialog held longer, and renewing keeps its place.
+        {&pause, true, 0.5f, 15, 0.0f, {"ModalDialog", "Pause"}},
+        {&dialog, true, 0.7f, 15, 0.7f, {"ModalDialog", "Pause"}},
+        // A blocking dialogue comes and goes.
+        {&dialogue, true, 0.2f, 10, 0.2f, {"ModalDialog", "Pause", "Dialogue"}},
+        {&dialogue, false, 0, 0, 0.7f, {"ModalDialog", "Pause"}},
+        // Asking again after a removal, the dialog is the newest and the pause still decides.
+        {&dialog, false, 0, 0, 0.5f, {"Pause"}},
+        {&dialog, true, 0.7f, 15, 0.5f, {"Pause", "ModalDialog"}},
+        {&pause, false, 0, 0, 0.7f, {"ModalDialog"}},
+        // No request: 1.
+        {&dialog, false, 0, 0, 1.0f, {}},
     };
     // The steps build on each other, so their order matters. For example, at index 4 the dialog
     // renews with 0.7 at priority 15 and still beats the pause's 0.5 at 15, and once the dialog is
@@ -70,6 +92,7 @@
             TimeScaleManager::ResetTimeScale(*s.host);
         }
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), s.expected) << "step " << i;
+        EXPECT_EQ(HeldHosts(), s.held) << "step " << i;
     }
     // Removal leaves no empty entries behind.
     EXPECT_TRUE(TimeScaleManager::Instance()->Requests().empty());
@@ -81,6 +104,10 @@
     engine::Time::SetTimeScale(0.3f);
     TimeScaleManager::ResetTimeScale(Host("Nobody"));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.3f) << "no refresh without a request removed";
+    EXPECT_TRUE(HeldHosts().empty());
+    // Asked for directly, the refresh does write the 1.
+    TimeScaleManager::RefreshTimeScale();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(TimeScaleManagerTest, RequestsAreStoredButNotAppliedWhileTheLevelCannotStart) {
@@ -92,6 +119,10 @@
     TimeScaleManager::RequestTimeScale(0.25f, dialog, 15);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(TimeScaleManager::Instance()->Requests().size(), 1u);
+    ASSERT_EQ(HeldHosts(), std::vector<std::string>{"ModalDialog"});
+    const auto held = TimeScaleManager::Instance()->Requests().front();
+    EXPECT_FLOAT_EQ(held.second.TimeScale, 0.25f);
+    EXPECT_EQ(held.second.Priority, 15);
 
     ApplicationManager::CanStartLevel = true;
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f) << "nothing until the next request";
@@ -99,6 +130,32 @@
     // result is 0.25 and not 0.5.
     TimeScaleManager::RequestTimeScale(0.5f, wheel, 20);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f) << "the stored request now decides";
+}
+
+TEST_F(TimeScaleManagerTest, ARemovalWhileTheLevelCannotStartLeavesTheClockAlone) {
+    engine::GameObject& dialog = Host("ModalDialog");
+    TimeScaleManager::RequestTimeScale(0.25f, dialog, 15);
+    TimeScaleManager::RequestTimeScale(0.5f, Host("WeaponWheel"), 20);
+    ApplicationManager::CanStartLevel = false;
+    engine::Time::SetTimeScale(0.0f);  // as a scene change holds it
+    // The list loses the dialog at once, but the clock keeps its 0.
+    TimeScaleManager::ResetTimeScale(dialog);
+    EXPECT_EQ(HeldHosts(), std::vector<std::string>{"WeaponWheel"});
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    ApplicationManager::CanStartLevel = true;
+    TimeScaleManager::RefreshTimeScale();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f) << "the removed request must not decide";
+}
+
+TEST_F(TimeScaleManagerTest, TheRequestsGoWithTheirManager) {
+    TimeScaleManager::RequestTimeScale(0.0f, Host("ModalDialog"), 0);
+    world_.DestroyImmediate(world_.Find("TimeScaleManager"));
+    world_.CreateGameObject("NextManager").AddComponent<TimeScaleManager>();
+    EXPECT_TRUE(HeldHosts().empty());
+    // Priority 15 would lose to the dialog's 0 if that request had outlived its manager.
+    TimeScaleManager::RequestTimeScale(0.5f, Host("WeaponWheel"), 15);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
 }
 
 // Uses a world of its own, because the fixture would add a manager. The request for 0 must leave
